The template report tests say too little about what a run leaves on disk. The fixture's `run` hands back only the outcome, so a stray temporary file, a second workbook or a changed template goes unnoticed unless a test looks for it, and a look for `*.xlsx` files misses hidden files and `.xlsm` workbooks. After every run made through the fixture, the data folder and the template's folder should have gained only what that run is meant to write, with the template untouched. Please also cover earlier reports surviving later runs, and a template kept among the data files.

The fixture method `run` calls `RunReportByTemplate` with a dialog that answers `chosen`, and it returns the outcome as it comes. It takes no account of the disk. Whether the run left anything in the data folder is therefore a question each test has to ask for itself, and a test that does not ask passes whatever is lying there afterwards.

Where a test does ask, the question can be too narrow. The check at the end of the test just before the unsaved-data one lists the folder with the filter `*.xlsx` and `QDir::Files`, and it expects an empty list. That listing leaves out hidden files, because `QDir::Hidden` is not given, and it leaves out anything with another extension. A template with macros keeps its `.xlsm` extension for the result, so a forgotten workbook of that kind would not show up either.

Take a cancelled run that forgets a hidden file `.part` in the data folder. Under the present check, `entryList({S("*.xlsx")}, QDir::Files)` returns an empty list and the test passes. If the folder is listed in full before and after the run, the second listing has one path more, nothing accounts for it, and the test fails with that path in its message.

I want this in `run` rather than in each test. Repeating a wider listing in every test would work today, but the next test could forget it again. `run` is the point where the listing before and the listing after can both be taken, and it also knows the outcome, which says whether a workbook is due. Each test that goes through it then gets the check without asking.

The rule itself is short. A run with kind `Written` adds exactly the file named in `out.path`. A run that ends any other way adds nothing. Two tests differ from this for good reason, so `run` gets a second, defaulted parameter for paths that are expected to appear as well. The other calls keep their form.

The first of the two is the test in which another file takes the report's name while the report is being made. Its timer creates the file at `result` during the run, and the report goes to the name numbered 4. The listing therefore grows by two paths, and only one of them is `out.path`. The test passes `result` as the other. The second is the formula template: its run ends with `Failed`, yet the cells already filled are saved in a file that the message names. That file becomes the expected extra path, so `saved` has to be declared before the call.

The listing needs some care with its flags. The test with the taken names has a link whose target does not exist, and Qt lists a broken link only when `QDir::System` is set. I include it together with `AllEntries`, `Hidden` and `NoDotAndDotDot`, so that such a link is part of the comparison and its disappearance would be noticed.

For the comparison I start from the earlier paths plus the expected ones and strike out each path that is there afterwards. What cannot be struck out was left behind, and what remains at the end is missing. This has a useful consequence for overwriting. If a run claims to have written a path that already existed, the path stands twice in the expected list and once in the folder, so one copy remains and the check fails. A plain comparison of sets would accept that case, although a new report must never take the place of an older file.

Which folders to watch follows from the inputs. The data folder is that of `g->PathFileData`, read before the call because the run loads other files and moves that path. When it is empty, there is no data folder to derive, and the fixture's own `folder` is the sensible one to watch. The template's folder joins in when the dialog returns a path. I compare full cleaned paths and remove duplicates, so that a template lying in the data folder does not make each entry count twice.

The template's bytes belong in the same place. `TemplateWorkbook` promises that the template file is not changed, and that promise holds for a refused or cancelled run as much as for a successful one. Reading the file before and after costs little. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints one sentence and not two dumps of a zip archive. A cancelled dialog has no template, so that part is skipped.

With the shared check in place, some situations still deserve a test. One is a folder that already holds a report when a later run writes none. I make a report first and then go through four endings: the dialog cancelled, a damaged template named `.xlsm`, a template whose active sheet has no key, and the wait window's cancel button. Each has its expected kind, and after each the earlier report must have the same bytes. The listing alone cannot show this, since a rewritten file keeps its name.

Another is the template kept in the data folder itself, which is a natural place for a user to put it. The first run should give the usual `Шаблон - Агрегат 2.xlsx` beside it and a second run the name with ` (2)`. Both should hold the filled values, and the template must equal the one it was copied from. `DataFilesOf` takes only names matching `*.qdl`, so the workbook is not mistaken for data.

The longest folder name gets a second run as well, because there the number has to come out of the shortened part. The first name uses all 255 bytes, with 109 letters `я`. The suffix ` (2)` needs four bytes and each `я` takes two, so the second name carries 107 of them. If shortening and numbering worked against each other in a real run, the second report could fail or fall on the first, and the first one's bytes are compared to rule that out.

What I leave alone are the contents of the data files. A report opens them through the ordinary open and has no reason to write to them, but a byte comparison of every data file on each run would be a separate promise to pin down, and the folder with more than a thousand files would pay for it. The existing narrower checks stay as they are; they do no harm beside the wider one.

@@ -40,6 +40,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The full paths of everything the folders hold: files, folders, hidden ones, and links, also
+// those whose target is missing. A folder named twice counts once.
+QStringList entriesOf(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) paths << QDir::cleanPath(folder) + u'/' + name;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether `after` is `before` and the paths of `added`, which must be new; else what is missing
+// and what was left behind.
+::testing::AssertionResult onlyAdded(const QStringList& before, const QStringList& added, const QStringList& after)
+{
+    QStringList missing = before + added;
+    QStringList left;
+    for (const QString& path : after)
+        if (!missing.removeOne(path)) left << path;
+    if (missing.isEmpty() && left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(u'|').toStdString()
+                                         << "; left behind: " << left.join(u'|').toStdString();
+}
+
 ::testing::AssertionResult templateOracle(const std::vector<std::string>& arguments)
 {
     return reporttest::runOracle("template_oracle.py", arguments);
@@ -81,13 +108,27 @@
     }
 
     // Runs the command; the dialog answers with `chosen` and records the folder it started in.
-    ReportOutcome run(const QString& chosen)
+    // However the run ends, the folders of the data and of the template gain the workbook it
+    // reports written and the paths of `alongside`, nothing else, and the template stays as it was.
+    ReportOutcome run(const QString& chosen, const QStringList& alongside = {})
     {
-        return RunReportByTemplate(w->context(), [&](const QString& start) {
+        QStringList watched{g->PathFileData.isEmpty() ? folder : QFileInfo(g->PathFileData).path()};
+        if (!chosen.isEmpty()) watched << QFileInfo(chosen).path();
+        const QStringList before = entriesOf(watched);
+        const QByteArray templateBefore = chosen.isEmpty() ? QByteArray() : bytesOf(chosen);
+        const ReportOutcome out = RunReportByTemplate(w->context(), [&](const QString& start) {
             ++dialogs;
             dialogStart = start;
             return chosen;
         });
+        QStringList added;
+        for (const QString& path : alongside) added << QDir::cleanPath(path);
+        if (out.kind == ReportOutcome::Kind::Written) added << QDir::cleanPath(out.path);
+        EXPECT_TRUE(onlyAdded(before, added, entriesOf(watched)));
+        if (!chosen.isEmpty()) {
+            EXPECT_TRUE(bytesOf(chosen) == templateBefore) << "the template was changed";
+        }
+        return out;
     }
 
     QString root, folder, templatePath, result;
@@ -151,7 +192,7 @@
         tookTheName = other.open(QIODevice::NewOnly);
         other.write("другой отчёт");
     });
-    const ReportOutcome out = run(templatePath);
+    const ReportOutcome out = run(templatePath, {result});
     ASSERT_TRUE(tookTheName) << "the report's name was taken before the run let events through";
     ASSERT_EQ(out.kind, ReportOutcome::Kind::Written) << out.message.toStdString() << boxTexts().join(u'|').toStdString();
     EXPECT_EQ(QFileInfo(out.path), QFileInfo(folder + S("/Шаблон - Агрегат 2 (4).xlsx")));
@@ -177,6 +218,14 @@
     // 12 bytes of "Шаблон", 3 of " - ", 5 of ".xlsx": 235 are left for "Агрегат 2 " and 109 "я".
     EXPECT_EQ(QFileInfo(out.path).fileName(), S("Шаблон - Агрегат 2 ") + QString(109, u'я') + S(".xlsx"));
     EXPECT_TRUE(templateOracle({"filled", templatePath.toStdString(), out.path.toStdString()}));
+
+    // Once more: the 4 bytes of " (2)" cost the folder's name two letters; the first report stays.
+    const QByteArray first = bytesOf(out.path);
+    const ReportOutcome again = run(templatePath);
+    ASSERT_EQ(again.kind, ReportOutcome::Kind::Written) << again.message.toStdString();
+    EXPECT_EQ(QFileInfo(again.path).fileName(), S("Шаблон - Агрегат 2 ") + QString(107, u'я') + S(" (2).xlsx"));
+    EXPECT_TRUE(templateOracle({"filled", templatePath.toStdString(), again.path.toStdString()}));
+    EXPECT_EQ(bytesOf(out.path), first);
 }
 
 // The template with every markup part in UTF-16, either end first: each part is read once into
@@ -195,6 +244,26 @@
     std::string printed;
     EXPECT_EQ(testsupport::runPython("tests/xlsx/xlsx_oracle.py", {"wellformed", out.path.toStdString()}, &printed), 0)
         << printed;
+}
+
+// The template kept in the data folder itself: a run writes its report beside it, a second run
+// another one, and the template stays as it is.
+TEST_F(TemplateReportTest, ATemplateAmongTheDataFilesStaysBesideTheReports)
+{
+    const QString inside = folder + S("/Шаблон.xlsx");
+    ASSERT_TRUE(QFile::copy(templatePath, inside));
+    const ReportOutcome out = run(inside);
+    ASSERT_EQ(out.kind, ReportOutcome::Kind::Written) << out.message.toStdString() << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(QFileInfo(out.path), QFileInfo(result));
+    EXPECT_TRUE(templateOracle({"filled", inside.toStdString(), out.path.toStdString()}));
+
+    const QByteArray first = bytesOf(result);
+    const ReportOutcome again = run(inside);
+    ASSERT_EQ(again.kind, ReportOutcome::Kind::Written) << again.message.toStdString();
+    EXPECT_EQ(QFileInfo(again.path), QFileInfo(folder + S("/Шаблон - Агрегат 2 (2).xlsx")));
+    EXPECT_TRUE(templateOracle({"filled", inside.toStdString(), again.path.toStdString()}));
+    EXPECT_EQ(bytesOf(result), first);
+    EXPECT_EQ(bytesOf(inside), bytesOf(templatePath));
 }
 
 // A template that is no workbook: the reason, nothing loaded, nothing written.
@@ -225,9 +294,9 @@
 TEST_F(TemplateReportTest, AFailureMidwayKeepsTheCellsWritten)
 {
     const QString formula = root + S("/Шаблон с формулой.xlsx");
-    const ReportOutcome out = run(formula);
+    const QString saved = folder + S("/Шаблон с формулой - Агрегат 2.xlsx");
+    const ReportOutcome out = run(formula, {saved});
     EXPECT_EQ(out.kind, ReportOutcome::Kind::Failed);
-    const QString saved = folder + S("/Шаблон с формулой - Агрегат 2.xlsx");
     EXPECT_TRUE(out.message.startsWith(S("Отчет не сформирован: ячейка для ключа \"Quandrell/Нагрузка 50 МВт/Биение/ВГП/ЛБ/ОУ\"")))
         << out.message.toStdString();
     EXPECT_TRUE(out.message.endsWith(S("\r\n\r\nЗаполненные ячейки сохранены в файле: ") + QDir::cleanPath(saved)))
@@ -334,6 +403,42 @@
     EXPECT_FALSE(g->WaitOpen);
     EXPECT_FALSE(g->ReportRun);
     EXPECT_EQ(QDir(folder).entryList({S("*.xlsx")}, QDir::Files), QStringList());
+}
+
+// A report made earlier keeps its bytes when a later run writes none, whichever way that run ends.
+TEST_F(TemplateReportTest, ARunThatWritesNothingLeavesTheEarlierReportAlone)
+{
+    ASSERT_EQ(run(templatePath).kind, ReportOutcome::Kind::Written) << boxTexts().join(u'|').toStdString();
+    const QByteArray earlier = bytesOf(result);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const QString broken = root + S("/Сломанный.xlsm");
+    {
+        QFile f(broken);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytesOf(templatePath).left(3000));
+    }
+    const struct {
+        const char* what;
+        QString chosen;
+        bool cancel;  // "Отмена" in the wait window
+        ReportOutcome::Kind kind;
+    } cases[] = {
+        {"the dialog cancelled", QString(), false, ReportOutcome::Kind::Stopped},
+        {"a damaged template with macros", broken, false, ReportOutcome::Kind::Failed},
+        {"no key on the active sheet", root + S("/Шаблон на обложке.xlsx"), false, ReportOutcome::Kind::Failed},
+        {"cut short", templatePath, true, ReportOutcome::Kind::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.cancel) {
+            QTimer::singleShot(0, w.get(), [] { modMain::frmWait::Instance()->cmdCancel->click(); });
+        }
+        const ReportOutcome out = run(c.chosen);
+        EXPECT_EQ(out.kind, c.kind) << out.message.toStdString();
+        EXPECT_TRUE(bytesOf(result) == earlier) << "the earlier report was changed";
+        EXPECT_FALSE(g->ReportRun);
+    }
 }
 
 // Data not saved: "Нет" stops the run before anything is replaced.
